qorctl reads the limits that an agent's clients have met from its Prometheus text, but it understands just one exact spelling of a line. A second label ends up inside the limit's name or hides the line, a sample on the first line is missed, and escapes in a name stay as they are. An unclosed label can swallow the next line. Please accept the labels in any order, undo the escapes, allow a timestamp, and let a malformed line spoil no other. Where several samples name the same limit, report it once with their sum. Ordinary output must read as before.

readMetLimits does not parse the metrics text, it searches it. It looks for the literal text consisting of a newline, qor_http_limits_total, an opening brace and limit=", then for the next quote, brace and space, and takes whatever lies between as the name. The rest up to the newline goes to parseInt64. That works for exactly one spelling of a sample, while the Prometheus text format allows several spellings that mean the same thing.

The most misleading case is a second label. Take a newline followed by qor_http_limits_total{limit="body",listener="tcp"} 3. The opening text matches, but the closing text is first found after tcp, so the result today is one limit whose name is body",listener="tcp with the count 3. Nothing fails, and the status simply shows a name that no setting has. The wanted result is body with 3.

If the two labels change places, the opening text does not match at all, because limit=" no longer follows the brace directly. The limit then vanishes without any sign. The order of labels carries no meaning in the format, so a reader should not depend on it. Both cases have the same cause: the search treats the label set as fixed text instead of as a list of names and values.

The opening text also starts with a newline, so a sample at the very beginning of the text cannot match. For the input qor_http_limits_total{limit="body"} 3 without anything before it, the present code returns an empty list. An agent probably writes comment lines first, which would hide this, but the reader should not rely on that.

The search for the closing text is not bound to a line either. If one line stops after limit="body and the next one is a proper sample for head with the count 2, the closing text is found on the second line. The result is two limits with the count 2: one whose name contains a newline and most of the second line, and then head, because the search resumes right after the first opening text. If no closing text follows anywhere, the loop breaks. I want the damage confined to the line that has it, so that this input gives head with 2.

One way would be to patch the search: add a second opening text without the newline, cut the name at the first quote, and look for limit=" anywhere inside the braces. Each of these fixes one case and leaves another. Cutting at the first quote is wrong for an escaped quote, and looking for limit=" anywhere also finds a label whose name merely ends in limit. A regular expression would hide the same rules in a pattern that is harder to read. Reading the line from front to back is short enough and follows the format directly.

So I add a small class, MetricLine, which holds the unread rest of one line and takes pieces off its front: a single character, a name, a number or a quoted value. It sits beside the JSON helpers, because it does the same job for the other format. Unlike them it does not throw. A metrics text carries many metrics that this program does not care about, and today an unsuitable count is skipped rather than reported, so a line that cannot be read is passed over as well.

limitOf uses that class to turn one line into an optional AgentLimit. It compares the whole metric name, so a longer name that begins with qor_http_limits_total stays a different metric, and a comment line fails the same comparison. The loop over the labels accepts a comma before the closing brace, which the format allows, but it demands a comma between two labels. Every turn either consumes a label or returns, so a line that ends too early cannot keep it going.

Escapes need some care. The format defines three in label values, for the backslash, the quote and the newline, and quoted undoes these. A name written as a\"b comes out today with its backslash and will come out as a"b. For any other character after a backslash I keep the backslash, so such a name reads as it does now. A value without its closing quote gives nothing, and limitOf then gives up on the line.

After the count the format permits a timestamp. Today everything up to the newline goes to parseInt64, which probably rejects 3 1700000000000 as a whole, so the sample is lost. I read the count up to the next blank, and if anything follows, it must be one more whole number and then the end of the line. That keeps something like 3 apples out, whereas simply ignoring the rest would let it in. The count itself is still judged by parseInt64 and must be above 0. I leave a spelling such as 1e+06 to parseInt64 as well, because a second number parser is not needed for whole counts.

Once other labels are accepted, several samples can name the same limit, for instance one for tcp with 3 and one for unix with 4. AgentLimit has room only for the name and the number, and it describes a limit that clients of an agent have met, so two entries called body would be puzzling. I add the counts and report body with 7, at the place where it first appears. The visible consequence is that a text repeating the very same sample now gives one entry instead of two. The format does not allow such a repetition, so I accept that difference.

The main function then only splits the text at newlines, asks limitOf about each line and merges by name. A last line without a newline still counts, as it does today, since a missing newline makes the line run to the end of the text. The lookup by name is linear in the limits found so far, which is fine because each of them stands for a setting of the agent and there are probably few. It needs algorithm, and moving the strings needs utility, so both headers join the includes.

The signature and the result type stay, so the agent backend, which passes the body of /metrics straight to readMetLimits for its status, needs no change. For ordinary output such as qor_http_limits_total{limit="body"} 3 on a line of its own, old and new both give body with 3, and a count of zero or below is still left out. The comment at the top of the source needs one more sentence, because passing over bad lines differs from what it says of the JSON readers.

Tests should pin the ordinary sample first, so that the rewrite is shown to keep it. Then come a sample on the first line, a second label before and after limit, a trailing comma, an escaped quote and an escaped backslash, and a count with a timestamp. The unclosed label followed by a good line should give only head with 2. Two samples for body with 3 and 4 should give one entry with 7, and a longer metric name, a zero count and a sample without a limit label should give nothing.

@@ -5,11 +5,14 @@
  * notationOfProblem, throwAnsweredError and readMetLimits, each reader goes through parse. The
  * helpers find, member, numberOf, textOf and arrayOf check each type and call unreadable on a
  * mismatch, so a reader either returns a whole result or throws. readMetLimits alone reads plain
- * Prometheus text rather than JSON.
+ * Prometheus text rather than JSON: it goes line by line with MetricLine, and passes over a line
+ * that it cannot read instead of throwing.
  */
 #include "backend/AgentReplies.h"
 
+#include <algorithm>
 #include <rapidjson/document.h>
+#include <utility>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORNumbers.h"
@@ -60,6 +63,69 @@
     if (!value.IsArray()) unreadable();
     return value;
 }
+
+// One line of Prometheus text, read from its front. Blanks before each piece are passed over. What
+// is asked for and not there gives false, an empty text or nothing, and never throws.
+class MetricLine {
+public:
+    explicit MetricLine(std::string_view line) : m_rest(line) {}
+
+    bool atEnd() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+    bool take(char wanted) {
+        skipBlanks();
+        if (!m_rest.starts_with(wanted)) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The name of a metric or of a label.
+    std::string_view name() { return upTo(" \t{}=,\""); }
+
+    // A count or a timestamp, as it is spelled.
+    std::string_view number() { return upTo(" \t"); }
+
+    // The value of a label without its quotes. The format escapes the backslash, the quote and the
+    // newline; a backslash before anything else is kept.
+    std::optional<std::string> quoted() {
+        if (!take('"')) return std::nullopt;
+        std::string text;
+        while (!m_rest.empty()) {
+            char next = pop();
+            if (next == '"') return text;
+            if (next == '\\' && !m_rest.empty()) {
+                next = pop();
+                if (next == 'n')
+                    next = '\n';
+                else if (next != '\\' && next != '"')
+                    text += '\\';
+            }
+            text += next;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
+
+    char pop() {
+        const char first = m_rest.front();
+        m_rest.remove_prefix(1);
+        return first;
+    }
+
+    std::string_view upTo(std::string_view ends) {
+        skipBlanks();
+        const std::string_view word = m_rest.substr(0, m_rest.find_first_of(ends));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+    std::string_view m_rest;
+};
 
 // A code that is not an int becomes 0. A missing code or message is unreadable.
 [[noreturn]] void throwError(const Value& error) {
@@ -98,6 +164,27 @@
         result.failure = QORIngestFailure{numberOf(*failure, "firstLine"), numberOf(*failure, "lastLine"),
                                           textOf(member(*failure, "reason"))};
     return result;
+}
+
+// What one line of metrics says of a limit that was met, whatever labels stand beside "limit".
+// Nothing for a comment, another metric, a malformed line, or a count that is not above 0.
+std::optional<AgentLimit> limitOf(std::string_view text) {
+    MetricLine line(text);
+    if (line.name() != "qor_http_limits_total" || !line.take('{')) return std::nullopt;
+    std::optional<std::string> limit;
+    // A comma may stand before the closing brace, and must stand between two labels.
+    for (bool more = true; !line.take('}'); more = line.take(',')) {
+        const std::string_view label = line.name();
+        if (!more || !line.take('=')) return std::nullopt;
+        std::optional<std::string> value = line.quoted();
+        if (!value) return std::nullopt;
+        if (label == "limit") limit = std::move(value);
+    }
+    const auto met = parseInt64(line.number());
+    if (!limit || !met || *met <= 0) return std::nullopt;
+    // Only a timestamp may follow the count.
+    if (!line.atEnd() && (!parseInt64(line.number()) || !line.atEnd())) return std::nullopt;
+    return AgentLimit{std::move(*limit), static_cast<std::uint64_t>(*met)};
 }
 
 }  // namespace
@@ -256,24 +343,22 @@
     return collectors;
 }
 
-// Scans for lines of the form qor_http_limits_total{limit="NAME"} N. For example the text
-// "\nqor_http_limits_total{limit=\"body\"} 3\n" gives {"body", 3}.
+// Collects the samples of qor_http_limits_total by their label "limit", in the order in which the
+// limits first appear. For example the text "qor_http_limits_total{limit=\"body\"} 3\n" gives
+// {"body", 3}.
 std::vector<AgentLimit> readMetLimits(std::string_view metrics) {
-    constexpr std::string_view begin = "\nqor_http_limits_total{limit=\"";
-    constexpr std::string_view end = "\"} ";
     std::vector<AgentLimit> limits;
-    // Each search resumes after the label's start, so matches never overlap, and a label without
-    // its closing text ends the scan.
-    for (std::size_t at = metrics.find(begin); at != metrics.npos; at = metrics.find(begin, at)) {
-        at += begin.size();
-        const std::size_t close = metrics.find(end, at);
-        if (close == metrics.npos) break;
-        const std::string_view rest = metrics.substr(close + end.size());
-        // The count runs to the next newline or to the end of the text. A count of zero, a
-        // negative one, or one that parseInt64 rejects is skipped.
-        const auto met = parseInt64(rest.substr(0, rest.find('\n')));
-        if (met && *met > 0)
-            limits.push_back({std::string(metrics.substr(at, close - at)), static_cast<std::uint64_t>(*met)});
+    while (!metrics.empty()) {
+        const std::string_view line = metrics.substr(0, metrics.find('\n'));
+        metrics.remove_prefix(std::min(line.size() + 1, metrics.size()));
+        std::optional<AgentLimit> limit = limitOf(line);
+        if (!limit) continue;
+        // Samples that differ only in their other labels are parts of one count.
+        const auto known = std::ranges::find(limits, limit->name, &AgentLimit::name);
+        if (known == limits.end())
+            limits.push_back(std::move(*limit));
+        else
+            known->met += limit->met;
     }
     return limits;
 }
